A preview asset can be served although something was swapped or moved while it was being read. If a vault page is moved or renamed meanwhile, the bytes still come from the folder it has left, as long as its revision is unchanged. If an asset is replaced through a rename or deleted, the old bytes are returned. If a local page is replaced by another file of equal size and time, nobody notices. Each of these reads should fail, so that a preview never mixes two states. Quiet reads, present refusals and their messages should stay the same.

The code promises that bytes are handed out only when both page checks pass, so the caller can trust that the asset belongs to the page on screen. The checks compare a few attributes, namely a revision for a vault document and size plus modification time for a local file. They do not ask whether the file found the second time is the file found the first time, or whether it is still in the same place. Three situations slip through for that reason.

The first is the vault page. `read_preview_asset` fetches `rel` once through `edit_identity`, resolves the locator against it, reads, and then compares only `document_revision(stable_id)` with `source_version`. A stable id exists to survive a move, and a plain move probably leaves the revision alone too, since it does not touch the content. The second comparison then passes, although the folder that the locator was resolved against is no longer the page's folder.

Take a page at `notes/a/page.html` with the locator `../img/x.png`, which leads to `notes/img/x.png`. While that file is being read, the page moves to `archive/page.html`. Under the present lines the revision still matches and the caller gets `notes/img/x.png`, while the same request a moment later would ask for `img/x.png`. Under the new lines the second look finds `archive/page.html` instead of `notes/a/page.html` and answers `ReadFailed` with "preview source changed during read".

The second situation is the asset. `read_asset` takes one status before the loop and one after it, both from the same handle. That catches a file rewritten in place. Many editors and build tools, however, write a temporary file and rename it over the old one. The open handle then still refers to the old file, whose size and time have not moved, so both statuses agree and the outdated bytes go out.

With numbers: the asset has inode 51 and 1200 bytes, and during the read it is replaced by inode 77 with 1300 bytes. Today `first.st_size` and `second.st_size` are both 1200, `same_time` is true, and the 1200 old bytes are returned with a hint built from the old size and time. After the change the path is opened again, the inodes 51 and 77 differ, and the result is `ReadFailed` with the existing text "preview source or asset changed during read".

The third is the local page. `check_local_source` compares size and milliseconds against what the caller expects. A copy tool that preserves times can put a different file of the same length in place, and a rewrite within one millisecond can keep both values as well. Keeping what the first check opened and comparing it with the second covers both, because the comparison then includes the inode and the nanoseconds.

All three reduce to one operation: go through the path again and compare with what was found before. I therefore let `open_in_scope` return the handle together with its status in a small `OpenedFile`, and put the comparison into `same_state`, which looks at device and inode, size, and the full modification time. `inode_of` and the equality on `InodeId` already exist in the descriptor layer, so I need no new notion of file identity.

Returning the handle and not just the status matters. An inode number can be reused once its file is deleted and closed, and the replacement could then receive the very number I compare against. While the first handle is open this cannot happen. In `read_asset` the handle lives through the function anyway, and in `read_local_html_asset` I keep the opened page until the end for this purpose.

For the asset I considered keeping the second `retried_fstat` on the old handle and adding a look at the path. That is redundant. If the newly opened file has the same inode as the handle I still hold, its status describes the file I read, so a rewrite in place shows up there just as well. One reopen replaces the second status read. The extra byte past the limit still counts, since the `bytes.size() > kMaxAssetBytes` condition stays.

For the vault page the obvious alternative is `store.hold()`, which would keep other callers of the store out for the whole request. It would make every one of them wait for a file read of up to 2 MiB, and it would do nothing about files changed by other programs. A second lookup of the path is cheaper for everybody else. It does call `edit_identity` once more per request; the callback changes nothing, so I expect no write from it, but that still has to be checked in the store.

I compare the whole vault path and not just its folder. A rename within one folder would resolve the locator to the same place, so failing there is stricter than necessary. On the other hand, a page renamed during the read may no longer be an HTML page at all, and one plain comparison covers both. The caller can simply ask again. A move that falls between the first path lookup and the first revision check is caught too, since the second lookup is compared with the path that was actually used.

Both entry points now need an opening check, the same middle part, and a closing check that differs. The middle part, from `normalize` to `read_asset`, is written out twice today, so I move it into one template, `serve`, which takes the closing check as a callable. The order of the opening steps must not move: a document that is not HTML has to be refused before its version is compared, because a note asked for with a nonsense version is expected to get the `denied()` message. For the same reason "preview source version changed" stays the answer to a stale version at the start.

Some errors change in kind. An asset deleted during the read gives its bytes today, because the handle outlives the name; afterwards the reopen fails and its own error, probably `NotFound`, is passed on. I prefer that to disguising it as a change, and a local page that vanishes is already treated this way by its second check. An asset whose path turns into a FIFO does not block, because the reopen uses `O_NONBLOCK` as well, and the inode comparison then refuses it.

Tests should pin the quiet case first: the same bytes, type and hint for an untouched page and asset, in the vault and locally. The interesting cases need an action between the two looks, which the system call port of the descriptor layer can probably provide: rename a new file over the asset, replace a local page with a copy of equal size and time, and move a vault page to another folder. Each should yield `ReadFailed`. A deleted asset should fail as well, and a local page with a wrong expected size should keep its present error.

@@ -3,7 +3,8 @@
  * two entry points, one for vault documents and one for a page on the local disk, run the same
  * steps: check that the page is the expected version, resolve the locator against the page's
  * folder, pick a type from the resolved extension, read the bytes, then check the page again. The
- * bytes are handed out only when both page checks pass. No state is kept between calls.
+ * bytes are handed out only when both page checks pass and the paths of page and asset still lead
+ * to what was found there at first. No state is kept between calls.
  */
 #include "contexts/knowledge-base/attachments/preview_assets.hpp"
 
@@ -87,22 +88,39 @@
   return timespec_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// A file reached by its path below the scope root, with the status its handle gave right after
+// the open. While the handle is open its inode number cannot pass to another file, so a later
+// status with the same inode describes the same file.
+struct OpenedFile {
+  FileFd file;
+  struct stat st {};
+};
+
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The file type is not
-// checked here; callers do that with fstat on the handle they get back.
-StoreResult<FileFd> open_in_scope(const VaultScope& scope, std::string_view rel) {
+// checked here; callers do that with the status they get back.
+StoreResult<OpenedFile> open_in_scope(const VaultScope& scope, std::string_view rel) {
   auto parent = OSTREL_TRY(scope.descend_to_parent(rel, false));
-  return open_leaf_read_flags(parent.dir, parent.leaf, rel, O_NONBLOCK);
-}
-
-// Compares the page with the size and modification time the caller expects. It runs before and
-// after the asset is read, so a page changed in between fails the second run. The status comes
-// from an open handle, so type, size and time all describe one file.
-StoreStatus check_local_source(const VaultScope& scope, std::string_view folder,
-                               std::string_view name, std::uint64_t size,
-                               std::uint64_t modified_ms) {
-  auto file = OSTREL_TRY(open_in_scope(scope, name));
+  auto file = OSTREL_TRY(open_leaf_read_flags(parent.dir, parent.leaf, rel, O_NONBLOCK));
   struct stat st {};
   if (retried_fstat(file.get(), &st) != 0) return core::fail(denied());
+  return OpenedFile{std::move(file), st};
+}
+
+// True when both statuses show one file in one state. A file renamed over another one has its own
+// inode, even when its size and time equal those of the file it replaced.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return inode_of(a) == inode_of(b) && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the page and compares it with the size and modification time the caller expects. It runs
+// before and after the asset is read, so a page changed in between fails the second run. The
+// opened page is given back so that the two runs can be compared with each other as well.
+StoreResult<OpenedFile> open_local_source(const VaultScope& scope, std::string_view folder,
+                                          std::string_view name, std::uint64_t size,
+                                          std::uint64_t modified_ms) {
+  auto page = OSTREL_TRY(open_in_scope(scope, name));
+  const struct stat& st = page.st;
   const auto ms = modified_millis(st);
   if (!ms) return core::fail(denied());
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size ||
@@ -114,7 +132,34 @@
   if (!OSTREL_TRY(scope.is_same_root(folder))) {
     return core::fail(StoreError::make(Code::ReadFailed, "preview source changed"));
   }
-  return {};
+  return page;
+}
+
+// The path the document has in the vault now. A move or rename changes it and keeps the id.
+StoreResult<std::string> current_rel(DocumentStore& store, std::string_view stable_id) {
+  std::string rel;
+  const StoreStatus edited =
+      store.edit_identity([&](identity::IdentityRegistry& registry) -> StoreStatus {
+        // Copied into an owned string because rel is used after the callback has returned.
+        rel = std::string(OSTREL_TRY(registry.require_rel(stable_id)));
+        return {};
+      });
+  OSTREL_TRY_VOID(edited);
+  return rel;
+}
+
+// The steps both entry points share once the page has passed its first check. The locator is
+// resolved against `page`, the page's path below the scope root. `recheck` looks at the page again
+// after the read, and an error from it is returned instead of the asset.
+template <class Recheck>
+StoreResult<PreviewAsset> serve(const VaultScope& scope, std::string_view page,
+                                std::string_view locator, Recheck&& recheck) {
+  const std::string path = OSTREL_TRY(normalize(page, locator));
+  const auto type = mime(path);
+  if (!type) return core::fail(denied());
+  auto asset = OSTREL_TRY(read_asset(scope, path, *type));
+  OSTREL_TRY_VOID(recheck());
+  return asset;
 }
 
 }  // namespace
@@ -218,9 +263,9 @@
 
 StoreResult<PreviewAsset> read_asset(const VaultScope& scope, std::string_view asset_path,
                                      std::string_view mime_type) {
-  auto file = OSTREL_TRY(open_in_scope(scope, asset_path));
-  struct stat first {};
-  if (retried_fstat(file.get(), &first) != 0) return core::fail(denied());
+  const auto opened = OSTREL_TRY(open_in_scope(scope, asset_path));
+  const FileFd& file = opened.file;
+  const struct stat& first = opened.st;
   if (!S_ISREG(first.st_mode)) return core::fail(denied());
   if (static_cast<std::uint64_t>(first.st_size) > kMaxAssetBytes)
     return core::fail(StoreError::make(Code::TooLarge, "preview asset exceeds 2 MB"));
@@ -235,14 +280,12 @@
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
-  struct stat second {};
-  if (retried_fstat(file.get(), &second) != 0) return core::fail(denied());
-  const auto t2 = modified_millis(second);
-  const bool same_time = first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
-                         first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
-  // Size and nanosecond time from before and after the read must agree, otherwise the bytes could
-  // mix two states of the file.
-  if (bytes.size() > kMaxAssetBytes || first.st_size != second.st_size || !same_time) {
+  // The path is opened again, because the first handle would keep showing the old file after a new
+  // one was renamed over it. Inode, size and nanosecond time must agree, otherwise the bytes could
+  // be outdated or mix two states of the file.
+  const auto again = OSTREL_TRY(open_in_scope(scope, asset_path));
+  const auto t2 = modified_millis(again.st);
+  if (bytes.size() > kMaxAssetBytes || !same_state(first, again.st)) {
     return core::fail(
         StoreError::make(Code::ReadFailed, "preview source or asset changed during read"));
   }
@@ -252,28 +295,24 @@
 }
 
 // Callers pass the source version they are showing. It is compared with the document's revision on
-// both sides of the read, and a mismatch on either side gives ReadFailed instead of the bytes.
+// both sides of the read, and a mismatch on either side gives ReadFailed instead of the bytes. A
+// page moved or renamed during the read gives ReadFailed too.
 StoreResult<PreviewAsset> read_preview_asset(DocumentStore& store, std::string_view stable_id,
                                              std::string_view source_version,
                                              std::string_view locator) {
-  std::string rel;
-  const StoreStatus edited =
-      store.edit_identity([&](identity::IdentityRegistry& registry) -> StoreStatus {
-        // Copied into an owned string because rel is used after the callback has returned.
-        rel = std::string(OSTREL_TRY(registry.require_rel(stable_id)));
-        return {};
-      });
-  OSTREL_TRY_VOID(edited);
+  const std::string rel = OSTREL_TRY(current_rel(store, stable_id));
   if (!is_html(rel)) return core::fail(denied());
   if (OSTREL_TRY(store.document_revision(stable_id)) != source_version)
     return core::fail(StoreError::make(Code::ReadFailed, "preview source version changed"));
-  const std::string path = OSTREL_TRY(normalize(rel, locator));
-  const auto type = mime(path);
-  if (!type) return core::fail(denied());
-  auto asset = OSTREL_TRY(read_asset(store.scope(), path, *type));
-  if (OSTREL_TRY(store.document_revision(stable_id)) != source_version)
-    return core::fail(StoreError::make(Code::ReadFailed, "preview source changed during read"));
-  return asset;
+  return serve(store.scope(), rel, locator, [&]() -> StoreStatus {
+    // The revision alone does not show a move, after which the locator would have to be resolved
+    // against another folder.
+    const std::string rel_after = OSTREL_TRY(current_rel(store, stable_id));
+    const std::string version_after = OSTREL_TRY(store.document_revision(stable_id));
+    if (rel_after != rel || version_after != source_version)
+      return core::fail(StoreError::make(Code::ReadFailed, "preview source changed during read"));
+    return {};
+  });
 }
 
 StoreResult<PreviewAsset> read_local_html_asset(std::string_view html_path,
@@ -288,15 +327,18 @@
   const std::string folder(slash == 0 ? std::string_view("/") : html_path.substr(0, slash));
   if (name.empty() || !core::is_valid_utf8(name) || !is_html(name)) return core::fail(denied());
   auto scope = OSTREL_TRY(VaultScope::bind(folder));
-  OSTREL_TRY_VOID(check_local_source(scope, folder, name, expected_size, expected_modified_ms));
+  // Stays open until the end, so a page put in its place cannot get the same inode number.
+  const auto page =
+      OSTREL_TRY(open_local_source(scope, folder, name, expected_size, expected_modified_ms));
   // Passing the bare name leaves normalize with an empty starting stack, which makes the page's
   // own folder the boundary: a locator may go down into subfolders but not above it.
-  const std::string path = OSTREL_TRY(normalize(name, locator));
-  const auto type = mime(path);
-  if (!type) return core::fail(denied());
-  auto asset = OSTREL_TRY(read_asset(scope, path, *type));
-  OSTREL_TRY_VOID(check_local_source(scope, folder, name, expected_size, expected_modified_ms));
-  return asset;
+  return serve(scope, name, locator, [&]() -> StoreStatus {
+    const auto again =
+        OSTREL_TRY(open_local_source(scope, folder, name, expected_size, expected_modified_ms));
+    if (!same_state(page.st, again.st))
+      return core::fail(StoreError::make(Code::ReadFailed, "preview source changed"));
+    return {};
+  });
 }
 
 }  // namespace ostrel::kb::preview_assets
